When an object removes another one that was already called in the same dispatcher pass, the next object in line misses its call for that frame or physics step. It should still get that call in the update, fixed and late passes. Self-removal should behave as it does today.

Each of the three passes walks its list by index and re-reads the size at every step, so the list may change while objects are being called. The comment above them covers an object added during a pass and an object that removes itself. It does not cover an object that removes one before it. That removal moves everything behind it down one slot, including the object being called, but `i` does not follow. The increment then jumps over the next object. Players and AI controllers call `RemoveUpdateable` on themselves, probably when they are disabled, so one object disabling another from its own `ManagedUpdate` probably leads here.

Take the list a, b, c, d, where b removes a during its call at index 1. The list becomes b, c, d, and today `i` goes on to 2, so d is called and c loses its turn. With the new walk, slot 1 holds c instead of b after the call. The walk finds b at index 0, continues from there, and calls c and then d. If b removes c instead, b is still in slot 1 and the walk goes straight on to d.

Iterating over a copy would be simpler, but an object added during a pass would then wait for the next one, and a removed object could still be called after it is gone. Having `RemoveUpdateable` adjust a stored cursor would need new state in the class. Finding the current object again after its call keeps the fix inside the walk, and the search runs only when the slot no longer holds that object.

The search covers only the slots before `i`. An object that removes itself is therefore not found, and the one that takes its slot still waits for the next pass, as the comment says. An object that removes itself and registers again lands at or after `i`, so it does not pull the walk forward. If the list shrinks below `i`, the search range is clamped to its size. The saved pointer is only compared after the call, not dereferenced. Tests should pin the a, b, c, d case for all three passes, along with self-removal.

@@ -5,6 +5,23 @@
 #include "engine/core/World.h"
 
 namespace Kelvane::Tools {
+
+namespace {
+
+// Calls `method` on the objects of a list that may change during the calls.
+void Walk(const std::vector<IUpdateable*>& list, void (IUpdateable::*method)()) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        IUpdateable* current = list[i];
+        (current->*method)();
+        if (i < list.size() && list[i] == current) continue;
+        // When objects before it were removed, the current one moved down: go on from there.
+        const auto end = list.begin() + std::min(i, list.size());
+        if (auto it = std::find(list.begin(), end, current); it != end)
+            i = static_cast<std::size_t>(it - list.begin());
+    }
+}
+
+}  // namespace
 
 UpdateManager* UpdateManager::Instance() {
     engine::World* world = engine::World::Current();
@@ -56,18 +73,15 @@
 // pass is called in the same pass, and when one removes itself, the element that moves into its
 // slot waits for the next pass.
 void UpdateManager::Update() {
-    for (std::size_t i = 0; i < _updateables.size(); ++i)
-        _updateables[i]->ManagedUpdate();
+    Walk(_updateables, &IUpdateable::ManagedUpdate);
 }
 
 void UpdateManager::FixedUpdate() {
-    for (std::size_t i = 0; i < _updateables.size(); ++i)
-        _updateables[i]->ManagedFixedUpdate();
+    Walk(_updateables, &IUpdateable::ManagedFixedUpdate);
 }
 
 void UpdateManager::LateUpdate() {
-    for (std::size_t i = 0; i < _lateUpdateables.size(); ++i)
-        _lateUpdateables[i]->ManagedUpdate();
+    Walk(_lateUpdateables, &IUpdateable::ManagedUpdate);
 }
 
 }  // namespace Kelvane::Tools
